The benchmarks time the plain pass of the instrument reader, but not the pass that also reports a port's fault. A slowdown in fault reporting would therefore go unnoticed. Time the checked pass over the same replayed readings as the plain one, so that the two can be compared, and also over a port that has vanished. The existing benchmark names and what they time should stay as they are.

`BM_ReadInstrumentReplay` times `measure::readInstrument` and nothing else. The reader has a second entry, `readInstrumentChecked`, which makes the same pass and also gives the fault of a port that failed during it. Its result holds a `std::optional<PortFault>`, and a `PortFault` holds a `std::string`, so it costs at least the handling of that optional, and probably a string move when there is a fault. None of that is measured today. The program probably uses the checked pass wherever a real parallel port can be unplugged, so its cost is worth knowing.

The comparison is only fair if both passes run over the same replay with the same untimed renewal. Copying the loop would work, but the two copies could drift apart and the difference between them would stop meaning anything. I therefore turn the loop into `readReplay` and let each benchmark name its reader. The reader is a template argument of kind `auto` rather than a function parameter, so the call in the timed loop is still a direct call to a known function, as it is now. `BM_ReadInstrumentReplay` keeps its name and registration, so any filter or saved comparison that uses the name still finds it.

A replay never fails, because `ReplayReadout` inherits the `takeFault` that returns `std::nullopt`. The failing case needs a read-out of its own. I could drive `PpdevReadout` through a fake `PortCalls`, but that would need a model of the driver's requests and would mix the driver layer into a measurement of the reader. A small `Readout` is enough: it notes a fault when it is addressed, shows 0xFF on its status lines, and hands the fault over once in `takeFault`. Noting it at `selectAddress` matters, because `takeFault` promises the first failure since the last call. A read-out that always answered with a fault would break that promise, and would not suit a reader that clears old faults before a pass.

With the replayed reading of -1.35e-7 and 7e-7, the present loop times a pass that returns those two values, as closely as three digits show them. Under the new lines `BM_ReadInstrumentReplay` does the same, and `BM_ReadInstrumentCheckedReplay` times a pass that returns the same two values with an empty fault. For the vanished port, `BM_ReadInstrumentCheckedVanished` times a pass that gives two zeros and a fault with port `/dev/parport0` and `vanished` true. Building that fault is part of the timed pass, which is right, since a real read-out also has to build it. `/dev/parport0` is only text here, and no device is opened.

These are measurements, so there is no result to assert in this place. The values of a checked pass, with and without a fault, belong in the reader's unit tests. What should be checked here is that the two new names are registered next to the old one and that each runs to its end. The new code names `std::uint8_t`, `std::optional` and `std::exchange`, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,9 +18,10 @@
 
 using platform::instrument::StatusBytes;
 
-// One pass of the reader over replayed readings; the replay is laid out again, untimed, before
-// it runs out.
-void BM_ReadInstrumentReplay(benchmark::State& state) {
+// One pass of the reader READ over replayed readings; the replay is laid out again, untimed,
+// before it runs out.
+template <auto READ>
+void readReplay(benchmark::State& state) {
     constexpr std::size_t READINGS = 100000;
     std::vector<StatusBytes> readings(READINGS,
                                       *platform::instrument::encodeReading(-1.35e-7, 7e-7));
@@ -32,10 +36,43 @@
             passes = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(measure::readInstrument(*port));
+        benchmark::DoNotOptimize(READ(*port));
     }
 }
+
+void BM_ReadInstrumentReplay(benchmark::State& state) {
+    readReplay<measure::readInstrument>(state);
+}
 BENCHMARK(BM_ReadInstrumentReplay);
+
+// The same readings, with the port asked for its fault; a replay never has one.
+void BM_ReadInstrumentCheckedReplay(benchmark::State& state) {
+    readReplay<measure::readInstrumentChecked>(state);
+}
+BENCHMARK(BM_ReadInstrumentCheckedReplay);
+
+// A read-out whose port is gone: it shows nothing, and every pass has a fault to report.
+class VanishedReadout : public platform::instrument::Readout {
+  public:
+    void selectAddress(std::uint8_t) override {
+        if (!fault_) fault_ = platform::PortFault{"/dev/parport0", true};
+    }
+    std::uint8_t status() override { return 0xFF; }
+    std::optional<platform::PortFault> takeFault() override {
+        return std::exchange(fault_, std::nullopt);
+    }
+
+  private:
+    std::optional<platform::PortFault> fault_;
+};
+
+void BM_ReadInstrumentCheckedVanished(benchmark::State& state) {
+    platform::instrument::PrinterPort port(std::make_shared<VanishedReadout>());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(measure::readInstrumentChecked(port));
+    }
+}
+BENCHMARK(BM_ReadInstrumentCheckedVanished);
 
 platform::instrument::Instrument simulated() {
     return std::get<platform::instrument::Instrument>(
